GetCSVText, SetCSVText and AddToHistory change the list, or the string they fill, before they have finished reading their input. If the argument belongs to that same list, the result is wrong: moving an existing history entry to the top can insert its neighbour instead, and reading a line held in one of the items reads a string that is already destroyed. All three should give the same result for an argument taken from the list as for a separate copy. Parsing a single value should also stand apart from filling the list. Results for separate arguments must not change.

The three functions share one weakness: each starts to modify its target while it still needs its input. That is harmless as long as the caller passes a string of its own. The signatures promise no such thing, though. AddToHistory takes a const reference, SetCSVText takes a string_view, and GetCSVText fills a reference to any std::string, so an element of the very list being worked on is a legal argument in all three cases.

AddToHistory is where this is easiest to hit, because moving an existing entry to the top is half of its job, and items[n] is the natural way to name that entry. The function finds the equal entry, erases it, and then inserts text at the front. If text refers to that entry, the erase has already invalidated the reference by the time the insert reads it.

Take a history of "a", "b", "c" and a call with items[1]. The find stops at index 1 and the erase shifts "c" down into that slot. Strictly the behaviour is undefined from here on, but in practice the reference now names "c", so the list becomes "c", "a", "c". The entry the user wanted is gone and its neighbour is there twice. With items[2] it is worse, since the reference then points at a destroyed string beyond the end of the vector.

The simplest repair would be to copy text at the top of the function. I prefer std::rotate over the range from the first entry up to and including the found one. It expresses what is meant, namely that an equal entry moves to the top and the ones before it step down by one, and it needs neither a copy nor a second use of text. In the example it gives "b", "a", "c". The file already includes the algorithm header for std::find and std::min.

The insert then belongs only to the case where no equal entry exists, and there text cannot be an element of the list, because the find would have met it. The loop that drops entries beyond HistoryMax has to stay outside both branches. A hand-written history may hold more than the limit, and it must still be shortened when the text is already in it. If the list holds the same text twice, the first one found moves and the later one stays, which is also what the erase and insert do today.

SetCSVText begins with Items.clear(), and only after that does it cut text at its first NUL and start to parse. If text views one of the items, the view points at a destroyed string from the first line on. With a single item x,y passed back to its own list, the intended outcome is two items, x and y, but nothing can be said about what the present code reads.

Here I collect the values in a local vector and move it into Items once the loop has ended. The old strings then live exactly as long as the view may need them. Copying text first would work as well, but it would duplicate the whole line on every call for the sake of a rare one. The local vector has a further benefit: if an allocation fails halfway through, the list keeps its old items instead of holding part of the new ones.

The parsing of a value currently sits inside the same loop that fills the list, with the quoted branch nested four levels deep. I move the two branches into ReadQuoted and ReadBare, which take the text and the position by reference and return the value. They have no access to Items, so the guarantee that the list is untouched during reading can be seen from their signatures. The loop in SetCSVText then deals only with blanks, commas and the order of the values.

ReadQuoted can be a little simpler than the branch it replaces. On a quote it steps forward once and stops if the next byte is not a quote or the text has ended. Otherwise it stands on the second quote of a doubled pair, which is copied like any other character. For the input "a""b"c, with its trailing comma, the old and the new code both give a"b and then c, and no empty item at the end. An unterminated quoted value still runs to the end of the text.

ReadBare only has to find where the value ends, so it remembers the start and copies the range once instead of appending character by character. Both helpers must keep stepping with CharLen, because the second byte of a two-byte character must not be compared with a quote or a comma. The stop condition for an unquoted value stays as it is: a byte of 0x20 or below, or a comma. A quote in the middle of such a value is still an ordinary character.

GetCSVText with an output parameter clears that string first. With the items "a" and "b" and Items[0] as the target, the clear empties the first item, so the line comes out as ,b instead of a,b. With the single item "a", the emptied item even satisfies the test for one empty item, and the line becomes two double quotes. The method is const, but that does not protect an item that the caller passes as a writable string.

To cure this I reverse which overload does the work. The overload that returns a string builds the line in its own local variable, and the one with the parameter assigns the finished result. The cost is that the caller's buffer is no longer reused for building the line, which hardly matters for a line that probably holds a few short search texts. The quoting itself, and with it the stored form of the line, is left alone. The find and replace dialogs keep their histories in that form, so it has to stay byte for byte the same.

Tests should pin down the calls that go wrong today: AddToHistory with the first, a middle and the last entry of its own list, SetCSVText with a view of an item that contains a comma, and GetCSVText into an item of a list with one and with two items. Each can be compared with the result for a separate copy of the argument. For the parser, it is worth having cases for a doubled quote at the very end of the text, a missing closing quote, and text directly after a closing quote, since that is where the rewritten loop differs in shape from the present one.

@@ -18,6 +18,37 @@
 // Zero is left out because SetCSVText has already cut the text at its first NUL.
 bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= 0x20; }
 
+// Reads the quoted value whose opening quote is at `i`. Leaves `i` after the closing quote, or at
+// the end of the text when there is none.
+std::string ReadQuoted(std::string_view text, size_t& i) {
+  std::string value;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      // The closing quote ends the value. Anything that follows before a separator starts a new
+      // item: "\"a\"b" reads as "a" and "b". Of a doubled quote, the second one is copied below.
+      if (i == text.size() || text[i] != '"') break;
+    }
+    size_t len = CharLen(text, i);
+    value.append(text.substr(i, len));
+    i += len;
+  }
+  return value;
+}
+
+// Reads the unquoted value that starts at `i` and leaves `i` at the byte that ends it.
+std::string ReadBare(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The value stops at a blank, a control byte or a comma, and these are not part of it.
+    if (c <= 0x20 || c == ',') break;
+    i += CharLen(text, i);
+  }
+  return std::string(text.substr(start, i - start));
+}
+
 bool NeedsQuotes(std::string_view item) {
   for (size_t i = 0; i < item.size(); i += CharLen(item, i)) {
     unsigned char c = static_cast<unsigned char>(item[i]);
@@ -30,13 +61,15 @@
 
 }  // namespace
 
-void TCSVList::GetCSVText(std::string& text) const {
-  text.clear();
+// The line is complete before it is assigned, so `text` may be one of the items.
+void TCSVList::GetCSVText(std::string& text) const { text = GetCSVText(); }
+
+std::string TCSVList::GetCSVText() const {
+  std::string text;
   // Written bare, a single empty item would give an empty line, which SetCSVText reads back as no
   // items; the two quotes keep it as one item.
   if (Items.size() == 1 && Items[0].empty()) {
-    text = "\"\"";
-    return;
+    return "\"\"";
   }
   for (size_t n = 0; n < Items.size(); ++n) {
     if (n > 0) text += ',';
@@ -54,16 +87,12 @@
     }
     text += '"';
   }
-}
-
-std::string TCSVList::GetCSVText() const {
-  std::string text;
-  GetCSVText(text);
   return text;
 }
 
 void TCSVList::SetCSVText(std::string_view text) {
-  Items.clear();
+  // `text` may view one of the items, so the old items stay until it has been read to its end.
+  std::vector<std::string> values;
   // When there is no NUL, find returns npos and the min keeps the whole text.
   text = text.substr(0, std::min(text.size(), text.find('\0')));
   size_t i = 0;
@@ -72,37 +101,7 @@
   };
   skipBlanks();
   while (i < text.size()) {
-    std::string value;
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          // The closing quote ends the value. Anything that follows before a separator starts a
-          // new item: "\"a\"b" reads as "a" and "b".
-          ++i;
-          break;
-        }
-        size_t len = CharLen(text, i);
-        value.append(text.substr(i, len));
-        i += len;
-      }
-    } else {
-      while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // An unquoted value stops at a blank, a control byte or a comma, and these are not part of
-        // it.
-        if (c <= 0x20 || c == ',') break;
-        size_t len = CharLen(text, i);
-        value.append(text.substr(i, len));
-        i += len;
-      }
-    }
-    Items.push_back(std::move(value));
+    values.push_back(text[i] == '"' ? ReadQuoted(text, i) : ReadBare(text, i));
     skipBlanks();
     // At most one comma is taken per item, so ",," leaves a comma that yields an empty value next
     // round. Example: "a,,b" gives "a", "", "b", and ",a" gives "", "a".
@@ -111,13 +110,19 @@
       skipBlanks();
     }
   }
+  Items = std::move(values);
 }
 
 void AddToHistory(std::vector<std::string>& items, const std::string& text) {
   auto same = std::find(items.begin(), items.end(), text);
-  if (same != items.end()) items.erase(same);
-  // With 10 entries, adding a new text makes 11, and the oldest is then dropped.
-  items.insert(items.begin(), text);
+  if (same != items.end()) {
+    // `text` may itself be an entry, so the equal one is moved to the top instead of erased; the
+    // entries before it step down by one.
+    std::rotate(items.begin(), same, same + 1);
+  } else {
+    // With 10 entries, adding a new text makes 11, and the oldest is then dropped.
+    items.insert(items.begin(), text);
+  }
   while (static_cast<int>(items.size()) > HistoryMax) items.pop_back();
 }
 
